The game folder search tests check only part of each search's outcome. The run after a choice in the window checks the source, but not which folder came back. A cancel would still pass if it stored an empty folder, and a refused command-line folder is not checked for leaving the remembered folder alone. Please make the search tests check the folder, the remembered setting and the chooser count after each search. Also cover searches that start with nothing remembered, a remembered folder that exists but no longer holds the game, and a command-line folder that does not exist.

The search has more than one result. `FindGameFolder` returns a folder, a source and a problem, but it also has two side effects: it may write the remembered folder into the settings, and it may show the chooser. A user notices a mistake in any of these, so a test of one search should look at the side effects as well as the returned values.

The present checks do that unevenly. After the chooser has answered, the second run in that test stores its result in `next` and compares `next.source` and `chooserShown`, but it never looks at `next.folder`. Suppose the search returned `LastChosen` together with an empty folder. The source would match, the count would still be 1, and the test would pass although the program had no folder to work with.

The cancel case has a subtler hole. It reads `folders::GameFolder` and expects an empty string, under a comment saying that a cancel saves nothing. The default value of that setting is also an empty string. A search that stored "" on cancel would therefore read back exactly like one that stored nothing, so the check does not prove what its comment claims.

`TextSetting` already offers what is needed here. `IsSet` reads the key twice, with the defaults "0" and "1", and reports false only when each read returns its own default. For an absent key the first read gives "0" and the second gives "1", so the result is false. For a stored "" the first read gives "", which differs from "0", so the result is true. If I compare `IsSet` with whether a saved folder is expected, the cancel check tells the two states apart.

The order in which things are counted matters too. In the cancel test, `chooserShown` is compared once, after both searches, and the comment says the single showing belongs to the first. If the cancel somehow skipped the chooser and the wrong command line then showed it, the total would still be 1. Comparing the count directly after each search assigns the showing to the right one.

The same test writes `last` into the settings before the search with the wrong command-line folder, but does not read the setting afterwards. A search that refused the folder and also erased the remembered one would go unnoticed, and the user would be asked again on the next start. Expecting `last` to be there still closes that hole.

I prefer one fixture method to more loose comparisons in each test. `ExpectOutcome` takes the choice, the expected folder, the expected saved folder, the chooser count and a label. Because the saved folder and the count are parameters, a new case has to state both, and that is precisely what the present tests sometimes leave out. The label goes into each message, since a failure inside a shared method reports the method's line and not the search that caused it.

I leave the source out of the method and keep it as an explicit comparison in the tests. For a search that finds a folder, the expected source is the point of the test and reads best beside the call. For a search that finds none, the header gives `None` as the default, but it does not spell out which source goes with a refused command line. I do not want to pin that down by guesswork.

The problem text needs a distinction. The header describes it as the reason why the folder named on the command line cannot be used, so a search that found a folder should carry no problem, and the method checks that. When no folder is found, an empty problem means a cancel and a filled one means an error. The method cannot decide between them, so those tests keep their own comparison.

Starting with nothing remembered deserves its own test. The first ordering test writes `last` before it searches, so a search that saved its folder only when the setting was empty would not be caught there. With fresh settings, a folder beside the program and a folder on the command line should both leave `IsSet` false. A third search, with neither source available, should then show the chooser once and save `picked`. This also shows that the command-line folder really was a one-off.

The remembered folder can go bad in two ways. The chooser test covers a path that no longer exists, by writing a "moved away" folder under `elsewhere`. The other way is a folder that still exists but has no game in it, and the header promises to use the remembered one only while it still holds the game. Writing `elsewhere` itself as the remembered folder gives that case, because it is created without the game.

I run that case twice. The first chooser cancels, so the result is no folder, no problem, one showing, and a setting that still holds `elsewhere`, since a cancel saves nothing. The second chooser answers with `picked`, so the count becomes 2 and the setting becomes `picked`. This separates two questions: whether the search falls through to the chooser, and whether only an actual answer replaces the old value.

The last case is a command-line folder that does not exist, as opposed to one that exists without the game. I search once with nothing remembered and once with `last` remembered. In both searches the folder must be empty, the problem must be filled in, and the chooser count must be 0. The setting must be absent after the first search and hold `last` after the second. I only require the problem to be non-empty here, because the exact sentence probably belongs with the checks of `GameFolderProblem`.

The comparisons that the method replaces are all still made with the same expected values, either inside it or next to the call, so no check gets weaker. In the first ordering test the remembered folder and the count are now compared after each of the three searches, instead of once at the end. The new expectations follow from the order and the promises in the header. What still has to be confirmed is that the suite passes against the implementation, above all the stricter `IsSet` comparison after a cancel.

@@ -25,6 +25,21 @@
     };
   }
 
+  // Checks what one search gave and what it left behind: the folder, "" for none; the remembered
+  // folder `saved`, "" when the setting must never have been written; and `shown`, the number of
+  // times the chooser has been shown since the test began. A found folder comes with no problem.
+  void ExpectOutcome(const GameFolderChoice& choice, const std::string& folder, const std::string& saved,
+                     int shown, const std::string& label) const {
+    EXPECT_EQ(choice.folder, folder) << label;
+    if (!folder.empty()) {
+      EXPECT_EQ(choice.problem, "") << label;
+    }
+    // Read alone cannot tell a stored "" from a setting that is absent.
+    EXPECT_EQ(folders::GameFolder.IsSet(settings), !saved.empty()) << label;
+    EXPECT_EQ(folders::GameFolder.Read(settings), saved) << label;
+    EXPECT_EQ(chooserShown, shown) << label;
+  }
+
   TempGameFolder beside;              // a program installed in the game folder
   TempGameFolder elsewhere{false};    // a program in /usr/bin: no game beside it
   TempGameFolder named;               // the folder on the command line
@@ -37,57 +52,94 @@
 TEST_F(Order, EachSourceWinsOverTheOnesAfterIt) {
   folders::GameFolder.Write(settings, last.Path().string());
   auto besideWins = FindGameFolder(beside.Path().string(), named.Path().string(), settings, Chooser("x"));
-  EXPECT_EQ(besideWins.folder, beside.Path().string());
+  ExpectOutcome(besideWins, beside.Path().string(), last.Path().string(), 0, "beside the program");
   EXPECT_EQ(besideWins.source, GameFolderSource::BesideProgram);
 
   // With no game beside the program, the command line comes next.
   auto commandLine = FindGameFolder(elsewhere.Path().string(), named.Path().string(), settings, Chooser("x"));
-  EXPECT_EQ(commandLine.folder, named.Path().string());
+  // Only what the window chose is kept: the command line's folder is a one-off.
+  ExpectOutcome(commandLine, named.Path().string(), last.Path().string(), 0, "command line");
   EXPECT_EQ(commandLine.source, GameFolderSource::CommandLine);
 
   // Without a command-line folder, the remembered one is used.
   auto remembered = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser("x"));
-  EXPECT_EQ(remembered.folder, last.Path().string());
+  ExpectOutcome(remembered, last.Path().string(), last.Path().string(), 0, "last chosen");
   EXPECT_EQ(remembered.source, GameFolderSource::LastChosen);
-  EXPECT_EQ(chooserShown, 0);
-  // Only what the window chose is kept: the command line's folder was a one-off.
-  EXPECT_EQ(folders::GameFolder.Read(settings), last.Path().string());
+}
+
+TEST_F(Order, WithNothingRememberedOnlyTheWindowsChoiceIsSaved) {
+  auto besideProgram = FindGameFolder(beside.Path().string(), std::nullopt, settings, Chooser("x"));
+  ExpectOutcome(besideProgram, beside.Path().string(), "", 0, "beside the program");
+  EXPECT_EQ(besideProgram.source, GameFolderSource::BesideProgram);
+
+  auto commandLine = FindGameFolder(elsewhere.Path().string(), named.Path().string(), settings, Chooser("x"));
+  ExpectOutcome(commandLine, named.Path().string(), "", 0, "command line");
+  EXPECT_EQ(commandLine.source, GameFolderSource::CommandLine);
+
+  // The command line's folder was not remembered, so a run without one has to ask.
+  auto asked = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(picked.Path().string()));
+  ExpectOutcome(asked, picked.Path().string(), picked.Path().string(), 1, "asked");
+  EXPECT_EQ(asked.source, GameFolderSource::Chooser);
 }
 
 TEST_F(Order, TheWindowAsksWhenNothingElseHoldsTheGameAndItsChoiceIsKept) {
   // The remembered folder no longer exists, so the search falls through to the chooser.
   folders::GameFolder.Write(settings, (elsewhere.Path() / "moved away").string());
   auto chosen = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(picked.Path().string()));
-  EXPECT_EQ(chooserShown, 1);
-  EXPECT_EQ(chosen.folder, picked.Path().string());
+  // The chooser's answer is saved for later runs.
+  ExpectOutcome(chosen, picked.Path().string(), picked.Path().string(), 1, "asked");
   EXPECT_EQ(chosen.source, GameFolderSource::Chooser);
-  // The chooser's answer is saved for later runs.
-  EXPECT_EQ(folders::GameFolder.Read(settings), picked.Path().string());
 
   // The next run finds the saved folder first, so the chooser, which would cancel this time, is
   // never shown.
   auto next = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(std::nullopt));
   EXPECT_EQ(next.source, GameFolderSource::LastChosen);
-  EXPECT_EQ(chooserShown, 1);  // asked once
+  ExpectOutcome(next, picked.Path().string(), picked.Path().string(), 1, "next run");  // asked once
+}
+
+TEST_F(Order, ARememberedFolderThatLostTheGameIsAskedForAgain) {
+  // The remembered folder still exists, but the game is no longer in it.
+  folders::GameFolder.Write(settings, elsewhere.Path().string());
+  auto cancelled = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(std::nullopt));
+  // A cancel leaves the old setting as it was.
+  ExpectOutcome(cancelled, "", elsewhere.Path().string(), 1, "cancelled");
+  EXPECT_EQ(cancelled.problem, "");
+
+  // An answer replaces it.
+  auto asked = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(picked.Path().string()));
+  ExpectOutcome(asked, picked.Path().string(), picked.Path().string(), 2, "asked again");
+  EXPECT_EQ(asked.source, GameFolderSource::Chooser);
 }
 
 TEST_F(Order, CancellingTheWindowOrAWrongCommandLineFolderGivesNoFolder) {
   auto cancelled = FindGameFolder(elsewhere.Path().string(), std::nullopt, settings, Chooser(std::nullopt));
-  EXPECT_TRUE(cancelled.folder.empty());
+  // A cancel saves nothing, not even an empty folder.
+  ExpectOutcome(cancelled, "", "", 1, "cancelled");
   // An empty problem together with an empty folder lets the caller tell a cancel apart from an
   // error.
   EXPECT_TRUE(cancelled.problem.empty());
-  // A cancel saves nothing.
-  EXPECT_EQ(folders::GameFolder.Read(settings), "");
 
   // A folder named on purpose is said to be wrong, never silently replaced by another.
   folders::GameFolder.Write(settings, last.Path().string());
   // The command line names a folder without the game. The remembered folder is then not used, and
   // the chooser is not shown.
   auto wrong = FindGameFolder(elsewhere.Path().string(), elsewhere.Path().string(), settings, Chooser("x"));
-  EXPECT_TRUE(wrong.folder.empty());
+  // The chooser was shown only for the cancel above, and the remembered folder is still there.
+  ExpectOutcome(wrong, "", last.Path().string(), 1, "wrong command line");
   EXPECT_NE(wrong.problem.find("There is no quarvel.exe in"), std::string::npos) << wrong.problem;
-  EXPECT_EQ(chooserShown, 1);  // only for the first
+}
+
+TEST_F(Order, AMissingCommandLineFolderIsRefusedWithoutAskingOrSaving) {
+  const std::string nope = (elsewhere.Path() / "nope").string();
+  auto missing = FindGameFolder(elsewhere.Path().string(), nope, settings, Chooser("x"));
+  ExpectOutcome(missing, "", "", 0, "nothing remembered");
+  EXPECT_FALSE(missing.problem.empty());
+
+  // A remembered folder that holds the game does not stand in for it either.
+  folders::GameFolder.Write(settings, last.Path().string());
+  auto again = FindGameFolder(elsewhere.Path().string(), nope, settings, Chooser("x"));
+  ExpectOutcome(again, "", last.Path().string(), 0, "one remembered");
+  EXPECT_FALSE(again.problem.empty());
 }
 
 TEST(GameFolderProblem, RefusesEmptyMissingAndGamelessFoldersAndFindsTheGameInAnyCase) {
